The stepper checks run a full generation for each side, but they judge it only by the board it leaves at the end. A move that goes wrong while it stands on the board, and is then taken back cleanly, passes unseen. Check each move as it is made against what the generator's header promises, and check that the types survive a generation. Stop at the first fault. The abort message should name the side and, for a bad move, the move itself. It should also say whether the fault came after the command line or at which key of the run.

GenerazioniRipristinano copies scacchiera and posizione, then for primopezzo 16 and 32 it calls PrimaMossa and keeps calling ProssimaMossa until the result is 0. Inside that loop the only thing it looks at is the count of moves. The comparison with the two copies comes after the loop, so the whole generation is judged by its two ends.

The generator promises more than that. According to stepper/generatore.h, a call that returns -1 leaves board and squares in agreement and showing one move, with pezzoattuale gone from posizioneiniziale to posizioneattuale and catturato, unless it is VUOTO, marked PRESO. Nothing in the present loop tests this, although every one of those moves passes through it.

Suppose the generator moves piece 12 from e2, code 20, to e4, code 52, but leaves scacchiera[20] holding 12 until the move is taken back. When the side is exhausted the board equals the copy, so today the function returns an empty string. With the new check the board expected after this move has VUOTO at 20 and 12 at 52, the real one differs, and the result reads "White move N (piece 12 e2-e4) leaves the wrong board; ", where N is the place of the move in the generation.

A capture has the same blind spot. Let piece 12 on e4 take piece 27 on d5, code 67, while posizione[27] stays 67 instead of becoming PRESO. Once the move is taken back everything matches again, and the present code is satisfied. Under the new code the board comparison passes but the squares do not, and the message says that the move "taking 27" leaves the wrong squares.

ControllaTasto does call Incoerenza at each key, so a faulty move could still be caught if the game happened to be showing it. That depends on the scripted keys stepping as far as that move. The generations already visit every move of both sides from each new position, so checking there needs no luck with the keys.

The simplest alternative is to call Incoerenza inside the loop. It would catch both examples, but it only says that board and squares agree with each other. A generator that moved the wrong piece consistently, or displaced a second piece in both tables, would still pass. Building the expected position from the copies and the generator's own account of the move covers agreement and also ties the board to that one move.

The generator's variables are used as indices when the expected position is built, so MossaErrata tests them first. The piece has to belong to the side being generated, both squares have to be on the board and different, the start has to be where the piece stood before, and catturato has to be what stood on the arrival square. After a non-capturing move catturato is VUOTO, which is also what the copy of the board holds there, so one comparison serves both cases.

Slot 32 of posizione needs care. It is a scratch slot that the make and take-back steps may write, so comparing the arrays whole would report faults that are not there. The present final comparison already stops before it, and I put that rule in StesseCase so that the check of each move and the check at the end share it.

I keep the check to what the header states. It does not judge whether a knight moves like a knight, or whether a move appears twice, because that would amount to a second move generator inside the harness. The return value is different: the header allows -1 and 0 only, so any other value is now reported as a fault.

The end of a generation gets one more comparison. The types are documented as never changing after the reset, yet the present function does not look at them, and ControllaTasto copies tipo into ultima after the generations have run. A generation that altered a type would therefore have its altered table recorded as the checked one. Comparing tipo with a copy taken before the first move closes this, and the comment in ControllaTasto can then speak of types as well.

After a fault, going on makes little sense. Today a generation that passes 1000 moves breaks out with a move probably still on the board, adds a second complaint about the board, and then starts Black from that position. Now the first fault ends the checking, and the other side is not run. The limit stays at 1000 moves, and the existing wording for a generation that does not end or does not restore the board stays too, with the side added in parentheses. The generator state is still put back on every path, since Ripristina runs after the loop.

The location of the fault matters because the fuzzer calls Esegui and ignores its return value, so the line written before the abort is what a person has to work from. Ferma therefore takes a second text. Prepara passes "after the command line", and ControllaTasto passes the key number. The line still begins with "position broken: ", and the side-to-move message gains the "; " that the other errors already end with, so that the location reads cleanly after it.

The key number has to be counted within the run. tasti_letti grows across every Esegui in the process, so in a long fuzzing session it would say little about the input at hand. Esegui notes its value in tasti_prima before the script starts, and the message uses the difference: if 500 keys were read by earlier runs and the fault shows at the next one, it says "at key 1 of the run". TastiLetti keeps its running total.

The cost is two small array copies and two comparisons per generated move, and ControllaTasto still skips the generations when the position has not changed. A test should pin down that GenerazioniRipristinano returns an empty string from the starts that matter most: the initial position, a crowded middle game with captures, a side without its king and a side with no move. The failure texts are harder to reach, because they need a generator that misbehaves, so I would try them by breaking one locally.

@@ -4,7 +4,9 @@
  * the position it leaves; Esegui then scripts the keys, hooks ControllaTasto to the console and
  * starts the turn loop. At a key, board and squares are compared first, and the generations run
  * only if they agree and the position has changed. Those generations work on the same globals as
- * the game in progress, so the generator's state is saved and put back around them.
+ * the game in progress, so the generator's state is saved and put back around them. Every move they
+ * make is compared with what stepper/generatore.h promises of it, and the first that breaks the
+ * promise ends the checking. The message of an abort says what is wrong, then where in the run.
  */
 #include "tests/fuzz/controlli_stepper.h"
 
@@ -78,7 +80,76 @@
   ultimopezzo = s.valori[10];
 }
 
+using Tavola = std::array<std::int16_t, CASE_SCACCHIERA>;
+using Caselle = std::array<std::int16_t, NUMERO_PEZZI>;
+
+// A generation with more moves than this is taken for one that never ends.
+constexpr int MOSSE_MASSIME = 1000;
+
+// posizione[32] is the scratch slot of VUOTO: not part of the position.
+bool StesseCase(const Caselle& a, const Caselle& b) {
+  return std::equal(a.begin(), a.begin() + VUOTO, b.begin());
+}
+
+bool InScacchiera(std::int16_t s) { return s >= 0 && s < CASE_SCACCHIERA && !fuori(s); }
+
+// The move the generator says it has made, for a message: "piece 12 e2-e4".
+std::string NomeMossa() {
+  std::string nome = "piece " + std::to_string(pezzoattuale) + " " + casa::NomeCasa(posizioneiniziale) +
+                     "-" + casa::NomeCasa(posizioneattuale);
+  if (catturato != VUOTO) nome += " taking " + std::to_string(catturato);
+  return nome;
+}
+
+// "" when the move just made is the one the generator's state tells, played on the position that
+// tavola and dove hold, with nothing else touched; otherwise what the move does wrong.
+std::string MossaErrata(std::int16_t primopezzo, const Tavola& tavola, const Caselle& dove) {
+  // These come first because the rest uses the same variables as indices.
+  if (pezzoattuale < primopezzo - PEZZI_PER_PARTE || pezzoattuale >= primopezzo)
+    return "moves a piece that is not of the side";
+  if (!InScacchiera(posizioneiniziale) || !InScacchiera(posizioneattuale))
+    return "has a square off the board";
+  if (posizioneiniziale == posizioneattuale) return "does not leave its square";
+  if (dove[pezzoattuale] != posizioneiniziale) return "does not start where the piece stood";
+  if (catturato != tavola[posizioneattuale]) return "does not take what stood where it ends";
+
+  Tavola tavola_attesa = tavola;
+  tavola_attesa[posizioneiniziale] = VUOTO;
+  tavola_attesa[posizioneattuale] = pezzoattuale;
+  if (scacchiera != tavola_attesa) return "leaves the wrong board";
+
+  Caselle dove_attese = dove;
+  if (catturato != VUOTO) dove_attese[catturato] = PRESO;
+  dove_attese[pezzoattuale] = posizioneattuale;
+  if (!StesseCase(posizione, dove_attese)) return "leaves the wrong squares";
+  return "";
+}
+
+// Runs the whole generation of the side below primopezzo.  "" when every move is sound and the
+// position is back at the end, else the first fault, where the generation stops.
+std::string Generazione(std::int16_t primopezzo) {
+  // Copies, not references: the comparisons need the position from before the generation.
+  const Tavola tavola = scacchiera;
+  const Caselle dove = posizione;
+  const Caselle tipi = tipo;
+  const std::string lato = primopezzo == BIANCO + PEZZI_PER_PARTE ? "White" : "Black";
+  int mosse_fatte = 0;
+  for (std::int16_t r = PrimaMossa(primopezzo); r != ESAURITO; r = ProssimaMossa()) {
+    if (++mosse_fatte > MOSSE_MASSIME) return "a generation does not end (" + lato + "); ";
+    const std::string guasto =
+        r == MOSSA_FATTA ? MossaErrata(primopezzo, tavola, dove) : "returns " + std::to_string(r);
+    if (!guasto.empty())
+      return lato + " move " + std::to_string(mosse_fatte) + " (" + NomeMossa() + ") " + guasto + "; ";
+  }
+  if (scacchiera != tavola || !StesseCase(posizione, dove))
+    return "a generation did not restore the board (" + lato + "); ";
+  if (tipo != tipi) return "a generation changed the types (" + lato + "); ";
+  return "";
+}
+
 long tasti_letti = 0;
+// tasti_letti when the run in progress started: a message counts the keys of its own run.
+long tasti_prima = 0;
 
 // The position whose generations were checked last.  Most keys only draw the
 // screen again and leave the position as it was; the same board, types and
@@ -96,9 +167,10 @@
 };
 Controllata ultima;
 
-void Ferma(const std::string& errore) {
+// Every errore ends in "; ", so that dove, the point of the run, can follow it.
+void Ferma(const std::string& errore, const std::string& dove) {
   if (errore.empty()) return;
-  std::fprintf(stderr, "position broken: %s\n", errore.c_str());
+  std::fprintf(stderr, "position broken: %s%s\n", errore.c_str(), dove.c_str());
   std::abort();
 }
 
@@ -107,36 +179,25 @@
   std::string errore = Incoerenza();
   if (errore.empty() && !ultima.Uguale()) {
     errore = GenerazioniRipristinano();
-    // Copied after the generations have run: had they left board or squares changed, errore is set
-    // and Ferma ends the process before this copy is compared.
+    // Copied after the generations have run: had they left board, types or squares changed, errore
+    // is set and Ferma ends the process before this copy is compared.
     ultima.scacchiera = scacchiera;
     ultima.tipo = tipo;
     std::copy(posizione.begin(), posizione.begin() + 32, ultima.posizione.begin());
     ultima.valida = true;
   }
-  Ferma(errore);
+  Ferma(errore, "at key " + std::to_string(tasti_letti - tasti_prima) + " of the run");
 }
 
 }  // namespace
 
 std::string GenerazioniRipristinano() {
   const Stato salvato = Salva();
-  // A copy, not a reference: the comparison below needs the board from before the generations.
-  const auto tavola = scacchiera;
-  const auto dove = posizione;
   std::string errore;
   for (const std::int16_t primopezzo : {std::int16_t{16}, std::int16_t{32}}) {
-    int mosse_fatte = 0;
-    for (std::int16_t r = PrimaMossa(primopezzo); r != 0; r = ProssimaMossa()) {
-      // The 1001st move stops a generation that would otherwise never return 0.
-      if (++mosse_fatte > 1000) {
-        errore += "a generation does not end; ";
-        break;
-      }
-    }
-    // posizione[32] is the scratch slot of VUOTO: not part of the position.
-    if (scacchiera != tavola || !std::equal(dove.begin(), dove.begin() + 32, posizione.begin()))
-      errore += "a generation did not restore the board; ";
+    errore = Generazione(primopezzo);
+    // After a fault the other side would start from a position that may be wrong already.
+    if (!errore.empty()) break;
   }
   Ripristina(salvato);
   return errore;
@@ -163,10 +224,12 @@
   // With uscita_piena the output went to pieno, so uscita reaches this check empty.
   prova_fuzz::ControllaAvvio(programma.nome, avvio.stato, uscita.str(), errori.str(), uscita_piena);
   if (avvio.stato == opzioni::PROSEGUI) {
-    if (avvio.lato != BIANCO && avvio.lato != NERO) Ferma("side to move " + std::to_string(avvio.lato));
+    const std::string dove = "after the command line";
+    if (avvio.lato != BIANCO && avvio.lato != NERO)
+      Ferma("side to move " + std::to_string(avvio.lato) + "; ", dove);
     std::string errore = Incoerenza();
     if (errore.empty()) errore = GenerazioniRipristinano();
-    Ferma(errore);
+    Ferma(errore, dove);
   }
   return avvio;
 }
@@ -176,6 +239,8 @@
   if (avvio.stato != opzioni::PROSEGUI) return avvio.stato;
   // ultima outlives a run, so it is cleared to make the first key of this one run the generations.
   ultima.valida = false;
+  // tasti_letti goes on from run to run: TastiLetti gives the total.
+  tasti_prima = tasti_letti;
   console::script::Avvia(std::move(blocchi), false);
   // The hook stays until EseguiFinoAllaFine removes it, after the loop returns, ends the process
   // or runs out of keys.
